In the quote board's Draw, the columns are described by two parallel arrays, a literal count of 6 and bare positions from 0 to 5 in the row code. Nothing ties a heading to its x position, or to the text and colour drawn below it, so moving or adding a column means matching several spots by eye. We want each column described in one place, with its heading, position, cell text and cell colour together, and both the heading row and the quote rows following that description. The board must look exactly as it does today.

Draw currently spreads the definition of a column over several statements. The array headings holds the six titles, the array columns holds the six x positions, and the only link between them is that the same index happens to fit both. The heading loop runs to a literal 6. The quote loop then uses columns[0] to columns[5] as bare numbers, each next to a different text expression and, in most cases, a different SetTextColor call.

The weakness is that the compiler checks none of this. If someone inserts a title in the middle of headings and forgets columns, the two arrays still compile, every later title but the last moves to the wrong position, and the last is not drawn at all. If both arrays grow to seven entries but the 6 stays, the last heading is silently missing. In the quote rows, columns[3] says nothing about being the change column, so a reader has to count along the arrays to find out.

There is a second, quieter dependency in the row code. The text colour is device context state, so a cell is drawn in whatever colour was set last. The change and percentage cells rely on the colour set before the price cell. Moving the name cell between price and change would therefore recolour the change cell, although its own TextOut line is untouched.

I want one table in which each entry is a whole column: heading, x, a function that produces the cell text and a function that produces the cell colour. I call the struct BoardColumn and the table g_columns, in keeping with g_quotes. Both loops then become range-based loops over g_columns, which removes the count and the numeric positions together. Reordering a column means moving one line of the table and adjusting its x.

A smaller step would be to pair heading and x in a struct and name the positions with an enum. That fixes the parallel arrays, but the row code would still list the columns a second time, and the enum would be another list to keep in the same order as the table. The inherited text colour would also stay. Since the cell contents are the part that differs per column, they belong in the entry as well.

For the functions I choose plain named functions in the anonymous namespace and not lambdas written inside the table. The table then stays one short line per column and reads like the board itself. ChangeColour also serves three entries, so it needs a name anyway. The fixed colours become one-line functions that ignore their argument. That is slightly more ceremony than a plain COLORREF field, but a plain field would need a special case for the columns whose colour depends on the quote.

The price change is needed by three of these functions: the change text, the percentage and the colour. I put the subtraction in PriceChange so that its direction, price minus reference, is written once. It is computed several times per row as a result, and SetTextColor is called once per cell where the price, change and percentage cells used to share one call. For a board of this kind both costs are negligible, and in return each cell no longer depends on what was drawn before it.

Take a quote with price 58200 and reference 57500. Today change is 700, the colour is RGB(255, 64, 64), and the cells at x 220, 330 and 430 show 582.00, ▲7.00 and 1.22%. With the table, PriceText gives 582.00, ChangeText gives ▲7.00 and PercentText gives 1.22%, each at the same x, and ChangeColour returns the same red for all three. The id cell stays grey at 16 and the name cell pale yellow at 100.

A falling quote exercises the other branch. With price 10450 and reference 10600 the change is -150. Both the present code and the new functions give ▼1.50, because the arrow carries the sign and FormatPrice receives 150, while the percentage keeps its minus sign and reads -1.42%. The colour is RGB(0, 224, 0) in both cases. When price and reference are equal, the change cell shows a space followed by 0.00, the percentage is 0.00%, and the colour is white.

The guard for a zero reference has to move along with the percentage. PercentText keeps the same conditional, so a reference of 0 still yields 0.00% and no division takes place. The format strings, the arrows and the blank used for no change are carried over as they are. The grid line below each row and the advance of y stay in the outer loop, after all the cells of the row, so the order of drawing within a row is also the same.

One comment would become false if I left it alone. The text above FormatPrice says that Draw passes the magnitude of a change, but that call now sits in ChangeText, so the comment has to name the new caller. The worked example with 58200 and the remark about the zero reference both still hold, and they move next to the functions they describe. BoardColumn gets a short comment saying that the heading row and every quote row are drawn from it.

The functions that build the cells no longer need a device context, so they could be checked directly with the three quotes above plus one whose reference is 0. For the board as a whole, a check should pin the sequence of text, position and colour per row, since that is what must not move. CString, COLORREF and TextOut are used exactly as they already are here, so no new include is needed. The new names live in the anonymous namespace and cannot clash with another translation unit at link time.

@@ -30,14 +30,72 @@
 };
 
 // Expects a value of zero or more, since the remainder of a negative one would carry its own minus
-// sign; Draw passes the magnitude of a change. 12250 gives "122.50", and %02d keeps the zero in
-// 105, "1.05".
+// sign; ChangeText passes the magnitude of a change. 12250 gives "122.50", and %02d keeps the
+// zero in 105, "1.05".
 CString FormatPrice(int hundredths)
 {
     CString text;
     text.Format("%d.%02d", hundredths / 100, hundredths % 100);
     return text;
 }
+
+// For price 58200 and reference 57500 the change is 700, shown as an up arrow with 7.00 and 1.22%.
+int PriceChange(const SampleQuote& q) { return q.price - q.reference; }
+
+CString IdText(const SampleQuote& q) { return CString(q.id); }
+CString NameText(const SampleQuote& q) { return CString(q.name); }
+CString PriceText(const SampleQuote& q) { return FormatPrice(q.price); }
+
+CString ChangeText(const SampleQuote& q)
+{
+    int change = PriceChange(q);
+    CString sign = change > 0 ? "▲" : change < 0 ? "▼" : " ";
+    return sign + FormatPrice(change < 0 ? -change : change);
+}
+
+// A zero reference shows 0.00% instead of dividing by zero. Unlike ChangeText, this one keeps the
+// minus sign.
+CString PercentText(const SampleQuote& q)
+{
+    CString text;
+    text.Format("%.2f%%", q.reference ? PriceChange(q) * 100.0 / q.reference : 0.0);
+    return text;
+}
+
+CString VolumeText(const SampleQuote& q)
+{
+    CString text;
+    text.Format("%d", q.volume);
+    return text;
+}
+
+COLORREF IdColour(const SampleQuote&) { return RGB(200, 200, 200); }
+COLORREF NameColour(const SampleQuote&) { return RGB(255, 255, 128); }
+COLORREF VolumeColour(const SampleQuote&) { return RGB(0, 255, 255); }
+
+COLORREF ChangeColour(const SampleQuote& q)
+{
+    int change = PriceChange(q);
+    return change > 0 ? RGB(255, 64, 64) : change < 0 ? RGB(0, 224, 0) : RGB(255, 255, 255);
+}
+
+// One column of the board. Draw takes the heading row and every quote row from the same table.
+struct BoardColumn
+{
+    const char* heading;
+    int x;
+    CString (*text)(const SampleQuote& q);
+    COLORREF (*colour)(const SampleQuote& q);
+};
+
+const BoardColumn g_columns[] = {
+    {"代碼", 16, IdText, IdColour},
+    {"名稱", 100, NameText, NameColour},
+    {"成交", 220, PriceText, ChangeColour},
+    {"漲跌", 330, ChangeText, ChangeColour},
+    {"幅度", 430, PercentText, ChangeColour},
+    {"總量", 540, VolumeText, VolumeColour},
+};
 
 } // namespace
 
@@ -121,8 +179,6 @@
         dc->TextOut(16, 10, CString("加權指數 行情報價"));
         dc->SelectObject(&m_font);
 
-        static const char* headings[] = {"代碼", "名稱", "成交", "漲跌", "幅度", "總量"};
-        static const int columns[] = {16, 100, 220, 330, 430, 540};
         // Measured after m_font is selected, so rows follow the height of that font plus 8 pixels
         // of spacing.
         int rowHeight = dc->GetTextExtent(CString("中")).cy + 8;
@@ -130,34 +186,17 @@
         CRect band(0, y - 4, client.right, y + rowHeight - 4);
         dc->FillSolidRect(&band, RGB(0, 0, 128));
         dc->SetTextColor(RGB(255, 255, 255));
-        for (int c = 0; c < 6; c++)
-            dc->TextOut(columns[c], y, CString(headings[c]));
+        for (const BoardColumn& column : g_columns)
+            dc->TextOut(column.x, y, CString(column.heading));
         y += rowHeight;
 
         CPen grid(PS_SOLID, 1, RGB(64, 64, 64));
         CPen* oldPen = dc->SelectObject(&grid);
         for (const SampleQuote& q : g_quotes) {
-            // For price 58200 and reference 57500 the change is 700, shown as an up arrow with
-            // 7.00 and 1.22%.
-            int change = q.price - q.reference;
-            COLORREF colour = change > 0 ? RGB(255, 64, 64) : change < 0 ? RGB(0, 224, 0) : RGB(255, 255, 255);
-            dc->SetTextColor(RGB(200, 200, 200));
-            dc->TextOut(columns[0], y, CString(q.id));
-            dc->SetTextColor(RGB(255, 255, 128));
-            dc->TextOut(columns[1], y, CString(q.name));
-            dc->SetTextColor(colour);
-            dc->TextOut(columns[2], y, FormatPrice(q.price));
-            CString sign = change > 0 ? "▲" : change < 0 ? "▼" : " ";
-            dc->TextOut(columns[3], y, sign + FormatPrice(change < 0 ? -change : change));
-            CString pct;
-            // A zero reference shows 0.00% instead of dividing by zero. Unlike the change column,
-            // this one keeps its minus sign.
-            pct.Format("%.2f%%", q.reference ? change * 100.0 / q.reference : 0.0);
-            dc->TextOut(columns[4], y, pct);
-            CString volume;
-            volume.Format("%d", q.volume);
-            dc->SetTextColor(RGB(0, 255, 255));
-            dc->TextOut(columns[5], y, volume);
+            for (const BoardColumn& column : g_columns) {
+                dc->SetTextColor(column.colour(q));
+                dc->TextOut(column.x, y, column.text(q));
+            }
             dc->MoveTo(0, y + rowHeight - 5);
             dc->LineTo(client.right, y + rowHeight - 5);
             y += rowHeight;
